The platform tests never call four functions that the platform headers declare: ToNativeSeparators, GetStateFolder, ExecutableFileName and the Path member of DynamicLibrary. A regression in any of them would pass this suite unnoticed, although code handling Windows-style paths and per-user folders relies on this layer.

Please cover them. The tests should pin that separator conversion changes backslashes only, that the state folder follows its own XDG variable and otherwise comes from HOME, that the executable's name agrees with the module lookup and is absolute, and that a loaded library reports the file it was opened from. Library behaviour must not change.

The platform headers promise more than these tests check. ToNativeSeparators, GetStateFolder, ExecutableFileName and DynamicLibrary::Path are all declared there, the first three with a stated contract, yet no case here calls them. They may well be exercised indirectly, because JoinPath probably converts its arguments through ToNativeSeparators and ModuleFileName probably asks ExecutableFileName. A failure that only shows up through another function is harder to trace, though, and nothing here would notice a wrong state folder or a wrong library path.

For ToNativeSeparators the header says that a backslash becomes a slash and everything else stays. The second half of that sentence is the part worth pinning, since a well-meant cleanup could start to collapse doubled separators or drop a trailing one. The input a\\b\ with two backslashes in the middle and one at the end has to give a//b/, and C:\Data\KYR Sets\Kyr.ini has to give C:/Data/KYR Sets/Kyr.ini with the drive prefix, the space and the letter case intact. Today neither input reaches the function from this file, so a version that returned a/b would go unseen.

I use the table form that the JoinPath test already has, with one loop and the input streamed as the failure message. Two more rows complete the table: a path that mixes both separators, and a path with slashes only, which must come back unchanged. Calling JoinPath with more inputs instead would not do the same job, because it joins two parts and can hide what happens to a separator at their boundary.

GetStateFolder is declared as $XDG_STATE_HOME, else ~/.local/state. The likely mistake is a copied variable name, so that the function reads XDG_DATA_HOME or XDG_CONFIG_HOME by accident. I therefore set those two to /xdg/data and /xdg/config for the whole test, with HOME at /home/tester. With XDG_STATE_HOME unset the result must be /home/tester/.local/state, and with it set to /xdg/state the result must be /xdg/state. If the function read the data variable, both expectations would fail instead of passing by luck.

ScopedEnv restores each variable when its scope ends, so the two values of XDG_STATE_HOME sit in inner blocks while the other three variables stay in force around them. The function returns an optional, and value_or("") turns a missing folder into a plain mismatch instead of an access to an empty optional. I leave out a relative XDG_STATE_HOME and a missing HOME. The header does not say how a relative value is treated here, and what counts as having no home folder would still have to be checked in the implementation.

ExecutableFileName fits best into the existing module test. That test already obtains the program's file through ModuleFileName with an empty name and compares only the last component with tovpkg_unit_tests. A bare tovpkg_unit_tests without any folder would satisfy that comparison, although the header promises a full file name. I compare ExecutableFileName() with exe, so the two routes must agree, and I check that exe is an absolute path. Together the two checks cover the direct call as well, without a second place that depends on the binary's name.

The same reasoning puts the Path check into the loading test, directly after the assertion that lib is not null. At that point the module behind TOVPKG_TEST_EXTENSION_1 is open, so no second load is needed. I compare with fs::equivalent and not with the text, because the header does not promise that the spelling is kept. An implementation that resolved a symbolic link would still be correct, whereas a path that led to another file, or to none, would fail the test.

No production code has to change, and the includes already cover everything: the four platform headers, ScopedEnv and std::filesystem with its fs alias. All existing expectations stay as they are. The new expectations follow from the headers alone, so if one of them failed, either the implementation or its declared contract would be wrong, and that is what these tests should reveal.

@@ -46,6 +46,22 @@
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
 
+// Only the backslashes change. Drive prefix, spaces and letter case stay, and so do doubled and
+// trailing separators: the function converts a path, it does not tidy it.
+TEST(PlatformPaths, NativeSeparatorsReplaceBackslashesOnly)
+{
+    struct Case {
+        const char* path;
+        const char* native;
+    } cases[] = {
+        {"C:\\Data\\KYR Sets\\Kyr.ini", "C:/Data/KYR Sets/Kyr.ini"},
+        {"Encoded\\sub/kyrpure.bin", "Encoded/sub/kyrpure.bin"},
+        {"a\\\\b\\", "a//b/"},
+        {"/data/kyr.ini", "/data/kyr.ini"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToNativeSeparators(c.path), c.native) << c.path;
+}
+
 // Both functions cut at the last separator of either kind. The folder keeps its backslashes,
 // unlike in JoinPath. A file in the root gives "/" and not an empty text, which is kept for names
 // without a folder.
@@ -123,12 +139,32 @@
     }
 }
 
+// The state folder has a variable of its own. The data and config variables are set to other
+// folders throughout, so reading one of them by mistake would show in both results.
+TEST(PlatformAppData, StateFolderFollowsXdgWithFallback)
+{
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    {
+        ScopedEnv state("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(GetStateFolder().value_or(""), "/home/tester/.local/state");
+    }
+    {
+        ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
+        EXPECT_EQ(GetStateFolder().value_or(""), "/xdg/state");
+    }
+}
+
 TEST(PlatformModules, FindsExecutableAndThisLibraryByWindowsName)
 {
     std::string exe;
     ASSERT_TRUE(ModuleFileName("", exe));
     // An empty module name means the running program. Renaming the test binary breaks this line.
     EXPECT_EQ(fs::path(exe).filename().string(), "tovpkg_unit_tests");
+    // The direct call must name the same file, and the name must carry its full folder.
+    EXPECT_EQ(ExecutableFileName(), exe);
+    EXPECT_TRUE(fs::path(exe).is_absolute());
 
     std::string self;
     // The Windows name and the Linux name must both lead to the same loaded library.
@@ -157,6 +193,9 @@
     // reports them).
     auto lib = DynamicLibrary::Open(TOVPKG_TEST_EXTENSION_1, error);
     ASSERT_NE(lib, nullptr) << error;
+    // Compared as files, not as texts: the spelling of the path is not promised, only that it
+    // leads to the module that was opened.
+    EXPECT_TRUE(fs::equivalent(lib->Path(), TOVPKG_TEST_EXTENSION_1)) << lib->Path();
     using CountFn = int (*)();
     // The cast checks nothing: the exported function must really take no arguments and return int.
     // The pointer is valid only while lib keeps the module loaded.
